In the temporary-folder test, the killed run only waits for its folder to appear, so an empty folder afterwards may just mean the simulator had not yet made its port link. Both simulating runs should end with that link in place, and the killed run's simulator should be seen to end.

Before `killed.kill()`, the test waits only until `folders().size() == 1`. The folder and the simulator's link in it are separate things, and nothing here waits for the link. If the kill lands in between, the later condition, one folder that `isEmpty()`, holds at once without anything having been cleaned up. The comment also says that the simulator ends with the program, but no check looks at that process. The terminated run has the same gap: SIGTERM may arrive while its folder is still empty, so removing a folder with a link in it is not reliably exercised.

I want one condition that both runs can wait for: the program has a child whose link argument lies under the test's own `Korvane-` prefix and resolves into `/dev/pts/`. A fixed sleep would only make the race rarer. Waiting for a non-empty folder would be shorter, but it would not give me the simulator's pid, which I need after the kill. So `linkedSimulator` returns the pid once the link stands, and an empty string before that. It is a lambda beside `folders` because it needs `temp`.

Take a kill that arrives with one folder and no link. Today `size() == 1` is true, the kill goes out, and the empty-folder check passes on its first look. With the new wait, `linkedSimulator(killed)` returns an empty string in that state, so `eventually` keeps polling. Once the link points to, say, `/dev/pts/4`, the pid comes back and the kill follows. The empty folder then means that the link has really gone.

Children are read while they are still starting, so I use `value(0)` and `value(2)`, which yield an empty string instead of an out-of-range access. A child that still carries the program's own command line has probably just the program and `--simulate`, so its third entry is empty and the wait goes on. After the kill, I poll until the saved pid's command line is empty, because the simulator may end slightly after its parent. The existing checks on folders, exit status and exit code stay as they are.

@@ -76,6 +76,14 @@
     environment.insert("KORVANE_SIM_SPEED", "5");
     // Lists only the program's Korvane-* folders in the test's own TMPDIR.
     const auto folders = [&temp] { return QDir(temp.path()).entryList({"Korvane-*"}, QDir::Dirs); };
+    // The pid of the program's simulator once its port's link stands in a Korvane-* folder, empty
+    // until then.
+    const auto linkedSimulator = [&temp](const QProcess &korvane) {
+        const QString simulator = childrenOf(korvane.processId()).value(0);
+        const QString link = commandLine(simulator).value(2);
+        const bool inFolder = link.startsWith(temp.filePath("Korvane-"));
+        return inFolder && QFile::symLinkTarget(link).startsWith("/dev/pts/") ? simulator : QString();
+    };
     const auto start = [&environment](QProcess &korvane, const QStringList &arguments) {
         korvane.setProcessEnvironment(environment);
         korvane.start(KORVANE_PROGRAM, arguments);
@@ -91,9 +99,13 @@
     environment.remove("KORVANE_COM1");
     ASSERT_TRUE(start(killed, {"--simulate"}));
     ASSERT_TRUE(eventually([&] { return folders().size() == 1; }));
+    // Without the link in place before the kill, an empty folder after it would prove nothing.
+    QString simulator;
+    ASSERT_TRUE(eventually([&] { return !(simulator = linkedSimulator(killed)).isEmpty(); }));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
     // Its simulator ends with it and takes its port's link away, the folder stays.
+    EXPECT_TRUE(eventually([&] { return commandLine(simulator).isEmpty(); }));
     EXPECT_TRUE(eventually([&] { return folders().size() == 1 && QDir(temp.filePath(folders().first())).isEmpty(); }));
 
     // Without a simulator no folder is made, and the next start takes the killed run's away.
@@ -113,6 +125,8 @@
     environment.remove("KORVANE_COM1");
     ASSERT_TRUE(start(simulating, {"--simulate"}));
     ASSERT_TRUE(eventually([&] { return folders().size() == 1; }));
+    // The folder is to go even with the link in it.
+    ASSERT_TRUE(eventually([&] { return !linkedSimulator(simulating).isEmpty(); }));
     ::kill(static_cast<pid_t>(simulating.processId()), SIGTERM);
     ASSERT_TRUE(simulating.waitForFinished(10000));
     EXPECT_EQ(simulating.exitStatus(), QProcess::NormalExit);
